Looking up a request path does more work than its answer needs. With a parameter list passed in, a lookup copies parameter names and values on branches that then fail, and throws those copies away. The trailing-slash check walks the tree from the root a second time whenever the path has no route, and copies the whole path before it knows whether a redirect exists. Static segments sit in a map whose entries are scattered over the heap. Lookups run for each request, so please make them leaner. Routes, parameters, redirects and conflict messages must stay as they are.

The waste starts in `Walker::Walk`. When a node has a parameter child and the segment is not empty, the present code appends the parameter's name and a copy of the segment to `params` before it descends. If the descent fails, it cuts the list back to `mark`. The order of the entries depends on that early append, so the copies are made at a point where nobody knows yet whether they will be kept.

Take the single pattern "/:x/b" and the path "/a/c". Today the walk enters the parameter child, stores the pair "x" and "a", finds no "c" below, shrinks the list back to size 0 and returns -1. `Find` then clears the list once more. Two strings are built for an answer that contains none. The more parameters a failing branch has, the more of this happens.

`TrailingSlashRedirect` has a similar problem at a larger scale. It first calls `Find` on the path, then builds `other` with the final "/" added or taken off, and calls `Find` again on that. For a path that has no route either way, which is an ordinary 404, this costs two full walks and a copy of the path, and the answer is still false. The engine passes it a request path and a target string, so this cost falls on requests.

For the parameters, I want to write them while the recursion returns. `Walk` takes a `depth`, the number of parameters taken above the current node. Where a route is found, `SizeParams` gives the list its final size, and each parameter node on the successful path then fills its own index through `SetParam`. The deepest parameter is written first, but the index puts it in its place, so the list still reads in pattern order.

The obvious alternative is to collect string views in a second vector and convert them at the end. That would also avoid the string copies, but it needs storage of its own and still has to be cut back after a failed branch. The call stack already holds the segment and the node, so writing on the way back needs no extra container and no rollback.

With "/:x/b" and "/a/c", the new walk still enters the parameter child and still fails, but nothing has been written. With "/a/b" instead, the end of the path is reached with `depth` equal to 1, the list gets one entry, and on return the entry at index 0 becomes "x" and "a". The route number is the same as today.

`Find` no longer has to clear the list before walking, because a successful walk sets its exact size and overwrites each entry. A caller that reuses one list therefore also reuses the string buffers left in it. On a failed walk `Find` still clears the list, so old parameters cannot survive a miss. A path that is empty or doesn't start with "/" returns -1 before any of this, and leaves the list alone as it does now.

For the redirect, one walk is enough. A walk that returns -1 has tried each branch that fits the path, so it has been at each node where the toggled path could end. If the path runs out at a node without a route, adding "/" helps when that node takes one more, empty segment: either a static child for "" with a route, or a catch-all. A parameter refuses empty segments, so it doesn't count.

The other direction is just as local. When `start` equals `path.size()`, only the empty segment after the final "/" is left, and the path without that "/" would end at the current node. If that node has a route, the shorter path matches. A catch-all higher up needs no special care, since it accepts the path in both forms, and then the path itself already matches and there is nothing to redirect.

Suppose the only pattern is "/a/b/" and the path is "/a/b". Today `Find` gives -1, "/a/b/" is built, and a second `Find` succeeds. With the new code, the first walk arrives at the node for "b" with `kPastEnd`, sees no route there, finds the child for "" and sets `toggled`. The walk itself still returns -1. Only then is the string "/a/b/" built, and only when `target` is not null.

There is one trap here. With "/a/b/" and "/:x/b" both registered, the path "/a/b" sets `toggled` on the static branch and then matches "/:x/b" through the parameter. A redirect would be wrong in that case, and today's code gives false because its first `Find` succeeds. So `TrailingSlashRedirect` has to test the result of `Walk` before it trusts `toggled`, and I want a comment on the member that says so. The target is still assembled in a local string and moved, so it is safe even if `path` points into the target's own text.

The third cost is the search for static children. `std::map` allocates each entry separately, so a search follows pointers from one entry to the next. I want a vector of `Child` entries sorted by segment and searched with `std::lower_bound`. An insertion has to move the entries after it, but registration is probably done once at startup, while lookups go on for as long as the server runs. A hash map would lose the ordering, and the ordering matters here: the conflict message for a catch-all names the first static sibling, and sorting by the same string comparison keeps that name unchanged.

Moving vector entries doesn't endanger the pointer `n` that `Add` holds while it descends, because each entry owns its node through a `unique_ptr` and the node stays at its address. The checks in `Add` still come before the insertions at each node, so a conflict leaves the tree as it was. `FindStatic` serves the walk and `AddStatic` serves registration, and both share the comparison in `Before`, so the sort order is defined in one place.

Tests should pin down what must not move. One should reuse a parameter list for a route with two parameters, then for a route with one, and then for a miss, expecting two entries, one entry and none. Another should cover the pair "/a/b/" and "/:x/b" with "/a/b", expecting no redirect and "x" equal to "a". I would also check both toggle directions, a catch-all reached by adding the "/", and static siblings registered out of order.

@@ -1,18 +1,30 @@
 /*
  * Stores route patterns as a tree keyed by path segment and looks request paths up in it. Add
  * checks a pattern, then walks or extends the tree from the root and leaves the route number on
- * the last node, or on the parent node for a catch-all. Find runs Walker over the same tree, and
- * TrailingSlashRedirect calls Find again on the path with its final "/" toggled. A negative number
- * means "no route" throughout, so route numbers must be 0 or more. CleanPath and JoinPaths work on
- * text alone and don't touch the tree.
+ * the last node, or on the parent node for a catch-all. Find runs Walker over the same tree, which
+ * copies text only for the route it returns. TrailingSlashRedirect takes a single walk too: Walker
+ * notes on the way whether the path would match with its final "/" toggled. A negative number means
+ * "no route" throughout, so route numbers must be 0 or more. CleanPath and JoinPaths work on text
+ * alone and don't touch the tree.
  */
 #include "route_tree.h"
 
+#include <algorithm>
+
 namespace tarq::http::detail {
 
 struct RouteTree::Node {
-  // Child nodes by the exact text of the next segment (which may be empty: "/a/" ends in "").
-  std::map<std::string, std::unique_ptr<Node>, std::less<>> statics;
+  // A child node and the exact text of the segment that leads to it (which may be empty: "/a/"
+  // ends in "").
+  struct Child {
+    std::string segment;
+    std::unique_ptr<Node> node;
+  };
+
+  // Sorted by segment, without duplicates. A lookup gets one block of memory to search; an
+  // insertion pays for that by moving the entries after it. The nodes themselves stay where they
+  // are, so pointers to them remain valid.
+  std::vector<Child> statics;
   std::string param_name;  // non-empty when `param` is set
   std::unique_ptr<Node> param;
   std::string catch_all_name;  // non-empty when a catch-all hangs here
@@ -20,6 +32,24 @@
   int route = -1;       // the route that ends at this node
   std::string pattern;  // the pattern of `route`, for messages
   std::string catch_all_pattern;
+
+  // The static child for `seg`, or null.
+  const Node* FindStatic(std::string_view seg) const {
+    auto it = std::lower_bound(statics.begin(), statics.end(), seg, Before);
+    return it != statics.end() && it->segment == seg ? it->node.get() : nullptr;
+  }
+
+  // The static child for `seg`, created at its sorted place when there is none yet.
+  Node* AddStatic(std::string_view seg) {
+    auto it = std::lower_bound(statics.begin(), statics.end(), seg, Before);
+    if (it == statics.end() || it->segment != seg) {
+      it = statics.insert(it, Child{std::string(seg), std::make_unique<Node>()});
+    }
+    return it->node.get();
+  }
+
+  // The order of `statics`.
+  static bool Before(const Child& child, std::string_view seg) { return child.segment < seg; }
 };
 
 // The special members are defined here because unique_ptr needs the complete Node to destroy it. A
@@ -106,9 +136,9 @@
                          " in existing prefix " + Quote(prefix + "/:" + n->param_name));
       }
       // A catch-all would overlap its static siblings, so it is refused; the message names the
-      // first of them in map order.
+      // first of them in sorted order.
       if (!n->statics.empty()) {
-        const std::string& other = n->statics.begin()->first;
+        const std::string& other = n->statics.front().segment;
         throw RouteError("catch-all wildcard " + Quote(seg) + " in new path " + Quote(full) +
                          " conflicts with existing path segment " + Quote(other) +
                          " in existing prefix " + Quote(prefix + "/" + other));
@@ -139,11 +169,7 @@
       }
       n = n->param.get();
     } else {
-      auto it = n->statics.find(seg);
-      if (it == n->statics.end()) {
-        it = n->statics.emplace(std::string(seg), std::make_unique<Node>()).first;
-      }
-      n = it->second.get();
+      n = n->AddStatic(seg);
     }
     prefix += "/";
     prefix += seg;
@@ -158,41 +184,79 @@
 namespace {
 
 // Walks the tree along the segments of `path`, from the one that begins at `start` (just after a
-// "/"); kPastEnd once the last segment is taken.
+// "/"); kPastEnd once the last segment is taken. Any branch may turn out to fail, so no text is
+// copied on the way down: the parameters are written after a route is found, while the calls
+// return.
 struct Walker {
   // Differs from a start equal to path.size(), which still has an empty segment to match. That is
   // what keeps "/a" and "/a/" apart.
   static constexpr std::size_t kPastEnd = std::string_view::npos;
 
   std::string_view path;
-  Params* params;
+  Params* params;  // where the parameters go, or null
+  // Null, or set to true when a branch shows that `path` would match with its final "/" added or
+  // removed. Another branch may still match `path` itself after that, so the result of Walk has to
+  // be looked at first.
+  bool* toggled;
+
+  // Gives the list its final size once a route is found. Entries of an earlier lookup are kept for
+  // their buffers; SetParam then overwrites each of them.
+  void SizeParams(std::size_t count) const {
+    if (params) params->resize(count);
+  }
+
+  void SetParam(std::size_t index, const std::string& name, std::string_view value) const {
+    if (!params) return;
+    auto& param = (*params)[index];
+    param.first = name;
+    param.second = value;
+  }
+
+  // Whether one more segment, an empty one, leads from `n` to a route. A catch-all takes it, a
+  // parameter doesn't.
+  static bool TakesEmptySegment(const auto* n) {
+    if (n->catch_all_route >= 0) return true;
+    const auto* child = n->FindStatic("");
+    return child && child->route >= 0;
+  }
 
   // Node is private to RouteTree and can't be named here, so its type is deduced. Each call goes
-  // one node deeper, so the tree bounds the recursion, not the path's length.
-  int Walk(const auto* n, std::size_t start) const {
-    if (start == kPastEnd) return n->route;
+  // one node deeper, so the tree bounds the recursion, not the path's length. `depth` is the number
+  // of parameters taken above `n`, and so the index of the next one.
+  int Walk(const auto* n, std::size_t start, std::size_t depth) const {
+    if (start == kPastEnd) {
+      if (n->route >= 0) {
+        SizeParams(depth);
+        return n->route;
+      }
+      // No route ends here, but one may with a "/" added.
+      if (toggled && TakesEmptySegment(n)) *toggled = true;
+      return -1;
+    }
+    // Only the empty segment after the final "/" is left: without that "/", `path` would end here.
+    if (toggled && start == path.size() && n->route >= 0) *toggled = true;
     const std::size_t slash = path.find('/', start);
     const std::string_view seg =
         path.substr(start, slash == std::string_view::npos ? slash : slash - start);
     const std::size_t next = slash == std::string_view::npos ? kPastEnd : slash + 1;
     // A static match that leads nowhere falls through to the other kinds. With "/a/b" and "/:x/c",
     // the path "/a/c" enters "a", finds no "c" there, and comes back to match with x = "a".
-    if (auto it = n->statics.find(seg); it != n->statics.end()) {
-      int r = Walk(it->second.get(), next);
+    if (const auto* child = n->FindStatic(seg)) {
+      int r = Walk(child, next, depth);
       if (r >= 0) return r;
     }
     if (n->param && !seg.empty()) {
-      // The parameter must be added before descending to keep pattern order, so a failed branch
-      // has to cut the list back to this mark.
-      std::size_t mark = params ? params->size() : 0;
-      if (params) params->emplace_back(n->param_name, std::string(seg));
-      int r = Walk(n->param.get(), next);
-      if (r >= 0) return r;
-      if (params) params->resize(mark);
+      int r = Walk(n->param.get(), next, depth + 1);
+      if (r >= 0) {
+        // The parameters further down are written already; the index keeps them in pattern order.
+        SetParam(depth, n->param_name, seg);
+        return r;
+      }
     }
     if (n->catch_all_route >= 0) {
+      SizeParams(depth + 1);
       // The rest of the path from the "/" before this segment.
-      if (params) params->emplace_back(n->catch_all_name, std::string(path.substr(start - 1)));
+      SetParam(depth, n->catch_all_name, path.substr(start - 1));
       return n->catch_all_route;
     }
     return -1;
@@ -203,25 +267,30 @@
 
 int RouteTree::Find(std::string_view path, Params* params) const {
   if (path.empty() || path[0] != '/') return -1;
-  if (params) params->clear();
-  Walker w{path, params};
-  int r = w.Walk(root_.get(), 1);
+  // The list isn't cleared first: a walk that finds a route sets its size, and a list that the
+  // caller reuses keeps its buffers.
+  Walker w{path, params, nullptr};
+  int r = w.Walk(root_.get(), 1, 0);
   if (r < 0 && params) params->clear();
   return r;
 }
 
 bool RouteTree::TrailingSlashRedirect(std::string_view path, std::string* target) const {
   if (path.empty() || path[0] != '/' || path == "/") return false;
-  if (Find(path) >= 0) return false;
-  std::string other;
-  if (path.back() == '/') {
-    other.assign(path.substr(0, path.size() - 1));
-  } else {
-    other.assign(path);
-    other += '/';
-  }
-  if (other.empty() || Find(other) < 0) return false;
-  if (target) *target = std::move(other);
+  // A walk that fails has tried every branch, so it has been at each node where the toggled path
+  // could end.
+  bool toggled = false;
+  Walker w{path, nullptr, &toggled};
+  if (w.Walk(root_.get(), 1, 0) >= 0 || !toggled) return false;
+  if (target) {
+    std::string other(path);
+    if (other.back() == '/') {
+      other.pop_back();
+    } else {
+      other += '/';
+    }
+    *target = std::move(other);
+  }
   return true;
 }
 
